The tests for the real and complex FFTs check the forward direction against a direct sum, but they lack that check for the inverse. The real round trip runs the inverse on tables that a forward run has already built, and the tests for shared and growing tables only run forward. A fault in the inverse that depends on how its tables came about could therefore pass. Please check both inverses against an independent reference, including a real inverse that is the first call on its tables, and cover growing and shared tables in both directions. Existing checks must stay.

The forward transforms have a solid reference in this file. `DirectDft` sums the definition directly, and the forward tests for the real and the complex FFT compare with it bin by bin. It has one fixed sign, -2.0 in the argument of `std::polar`, so it can only stand in for the forward transform. The inverse has no such reference.

What the real inverse has today is the convolution test and the round trip. That test copies a random signal, runs direction 1 and then direction -1 on the same `FftTables`, and expects the input times n / 2. The check is useful, since a correct forward run followed by a wrong inverse should fail it. However, when it fails, it does not say which direction is at fault.

The more important gap is the state of the tables. `RealFft` builds its tables on first use and rebuilds them when a call asks for a larger n than they hold. In the round trip the forward run comes first, so the inverse always finds tables that are ready. An inverse that built them wrongly, or did not build them, would go unnoticed there.

`TablesGrowForALargerSizeAndServeSmallerOnes` has the same bias. Its four calls to `Run` all pass direction 1. It also runs size 4096 on the tables that have just grown and then looks only at `work[0]`, never at the transformed values in `large`. The very run that triggers the rebuild is therefore unchecked as far as its numbers go.

`SharesTheTablesOfALargerSize` compares a 512-point forward transform on a table filled for 4096 points with the same transform on its own table. The inverse takes the same `tablePoints` argument and has to step through the larger table as well, but this test does not call it.

For the reference I give `DirectDft` a direction parameter with the same meaning as in `RealFft`: 1 for forward, -1 for inverse. The alternative is a second function with the opposite sign, but that would duplicate the double loop and the reduction of `j * k` modulo n. I make the parameter mandatory, so that each call says which sum it expects, and the two existing calls pass 1. For them the angle is the same as before.

The real inverse takes packed data, while the direct sum needs all n bins. I add a small helper, `FullSpectrum`, which reads bins 0 to n / 2 through `PackedBin` and fills bin n - k with the conjugate of bin k. That symmetry is what makes the signal real. Summing the packed half directly would also work, but it would need special weights for bins 0 and n / 2, and those are easy to get wrong in a reference.

The scale needs care. The unscaled sum over all bins gives n times the signal, whereas the convention of `RealFft` gives n / 2 times the signal. The expected value is therefore half the real part of the direct sum. The complex inverse is paired with a factor of `points`, so there the direct sum is the expected value without any halving.

A worked example with n = 4 and the packed data 1, 0.5, 0.25, -0.75 makes this concrete. Bin 0 is 1, bin 2 is 0.5, bin 1 is 0.25 - 0.75i and bin 3 is its conjugate, 0.25 + 0.75i. The inverse direct sum is 2, 2, 1, -1, and half of it is 1, 1, 0.5, -0.5. The new test expects `RealFft` to return such values when it runs direction -1 on fresh tables. The present round trip never feeds the inverse a spectrum that the forward run did not produce first.

Any n real numbers form a valid packed spectrum, because the first two slots are independent real bins and the remaining pairs are free complex bins. `RandomSignal` can therefore supply the input directly. Size 2 needs no special case: `FullSpectrum` sets bins 0 and 1 from the first two slots, and its mirroring loop does not run.

I also add the round trip in the opposite order, inverse first and then forward. It has the same factor n / 2 and can use the same tolerance as the existing one. Its purpose is different from that of the direct comparison, because here the forward run has to work on tables that an inverse run built.

The growth test becomes a loop over both directions, with a new `FftTables` for each, so that neither direction profits from the other's tables. In each pass the order of sizes stays 256, 4096, 256. With direction -1, `work[0]` should read 64 after the first run and 1024 after the second, just as it does with direction 1. I also expect it to remain 1024 after the last run, since a smaller size gives no reason to rebuild. The 4096 result is now compared with one from fresh tables, at the 1e-12 that the 256 comparison already uses.

For the complex inverse I start from a random spectrum in natural order, bring it into bit-reversed order with `BitReversePermute`, run the inverse and compare with the direct sum. The sizes stop at 2048 points because the reference is quadratic. Size 1 is included, and the twiddle vector gets one extra element so that it is not empty there. In the shared-table test I load fresh input before the inverse instead of continuing from the forward results, since those values are larger and would make the fixed 1e-12 tolerance needlessly tight.

No check is dropped or loosened, and the forward comparisons keep their inputs and tolerances. The cost is a further quadratic sum per size in the parameterised suite, which should be acceptable given that the forward test already pays the same. The comment at the top of the file describes what is compared with the direct sum, so it should now say that this holds for each direction.

@@ -1,6 +1,6 @@
 /*
- * Checks a packed real FFT and a bit-reversed complex FFT against a direct sum of the DFT, against
- * signals whose spectra are known in closed form, and by forward and inverse round trips. The
+ * Checks a packed real FFT and a bit-reversed complex FFT against a direct sum of the DFT in each
+ * direction, against signals whose spectra are known in closed form, and by round trips. The
  * transforms work in place, so the tests keep a copy of the input or build it again for the
  * comparison. The real transform also reads and updates a pair of tables that live as long as
  * their holder, so the order of sizes run on one holder matters.
@@ -42,7 +42,9 @@
     return signal;
 }
 
-std::vector<Complex> DirectDft(const std::vector<Complex>& x) {
+// The unscaled sum, with the directions numbered as in RealFft: 1 is the forward transform with
+// e^(-2 pi i jk/n), -1 the inverse with e^(+2 pi i jk/n).
+std::vector<Complex> DirectDft(const std::vector<Complex>& x, int direction) {
     const std::size_t n = x.size();
     std::vector<Complex> spectrum(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -50,8 +52,8 @@
         for (std::size_t j = 0; j < n; ++j) {
             // Reducing j * k modulo n keeps the angle within one turn, where it loses no digits:
             // for n = 8, j = 3, k = 5 the product 15 becomes 7, the same point on the circle.
-            sum += x[j] *
-                   std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((j * k) % n) / n);
+            const double turns = static_cast<double>((j * k) % n) / n;
+            sum += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * direction * turns);
         }
         spectrum[k] = sum;
     }
@@ -67,6 +69,16 @@
     return {packed[2 * k], packed[2 * k + 1]};
 }
 
+// All n bins of the real signal that a packed spectrum describes.
+std::vector<Complex> FullSpectrum(const std::vector<double>& packed) {
+    const int n = static_cast<int>(packed.size());
+    std::vector<Complex> full(n);
+    for (int k = 0; k <= n / 2; ++k) full[k] = PackedBin(packed, k, n);
+    // The signal is real, so bin n - k is the conjugate of bin k: with n = 8, bin 5 mirrors bin 3.
+    for (int k = 1; k < n / 2; ++k) full[n - k] = std::conj(full[k]);
+    return full;
+}
+
 double MaxAbs(const std::vector<double>& values) {
     double largest = 0;
     for (double v : values) largest = std::max(largest, std::abs(v));
@@ -79,7 +91,7 @@
     const int n = GetParam();
     const std::vector<double> signal = RandomSignal(n, 7 + n);
     std::vector<Complex> asComplex(signal.begin(), signal.end());
-    const std::vector<Complex> expected = DirectDft(asComplex);
+    const std::vector<Complex> expected = DirectDft(asComplex, 1);
     std::vector<double> data = signal;
     FftTables tables(n);
     tables.Run(n, 1, data);
@@ -98,6 +110,33 @@
     tables.Run(n, -1, data);
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(data[i], signal[i] * n / 2, 1e-13 * n * std::log2(n + 1.0)) << i;
+}
+
+// The inverse is the first run on its tables here, so it has to build them itself. Any n real
+// numbers are a valid packed spectrum, so random values serve as input.
+TEST_P(RealFftSizes, InverseMatchesDirectSum) {
+    const int n = GetParam();
+    const std::vector<double> packed = RandomSignal(n, 13 + n);
+    const std::vector<Complex> expected = DirectDft(FullSpectrum(packed), -1);
+    std::vector<double> data = packed;
+    FftTables tables(n);
+    tables.Run(n, -1, data);
+    for (int i = 0; i < n; ++i) {
+        // The direct sum gives n times the signal and RealFft n / 2 times, hence the half.
+        EXPECT_NEAR(data[i], expected[i].real() / 2, 1e-12 * n) << "sample " << i;
+    }
+}
+
+// The opposite order of the round trip: the forward run works on tables that the inverse built.
+TEST_P(RealFftSizes, ForwardOfInverseIsHalfNTimesTheSpectrum) {
+    const int n = GetParam();
+    const std::vector<double> packed = RandomSignal(n, 17 + n);
+    std::vector<double> data = packed;
+    FftTables tables(n);
+    tables.Run(n, -1, data);
+    tables.Run(n, 1, data);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(data[i], packed[i] * n / 2, 1e-13 * n * std::log2(n + 1.0)) << i;
 }
 
 TEST_P(RealFftSizes, SpectrumProductIsHalfNTimesTheCircularConvolution) {
@@ -187,22 +226,30 @@
 }
 
 TEST(RealFft, TablesGrowForALargerSizeAndServeSmallerOnes) {
-    FftTables tables(4096);
-    std::vector<double> small = RandomSignal(256, 9), large = RandomSignal(4096, 10);
-    std::vector<double> smallReference = small;
-    FftTables fresh(256);
-    fresh.Run(256, 1, smallReference);
-
-    std::vector<double> data = small;
-    tables.Run(256, 1, data);
-    EXPECT_EQ(tables.work[0], 256 / 4);
-    tables.Run(4096, 1, large);
-    EXPECT_EQ(tables.work[0], 4096 / 4);
-    // The earlier run overwrote data, so the input is loaded again before size 256 runs on tables
-    // now built for 4096.
-    data = small;
-    tables.Run(256, 1, data);
-    for (int i = 0; i < 256; ++i) ASSERT_NEAR(data[i], smallReference[i], 1e-12) << i;
+    const std::vector<double> small = RandomSignal(256, 9), large = RandomSignal(4096, 10);
+    // Each direction gets its own holder, so neither profits from tables the other has built.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        std::vector<double> smallReference = small, largeReference = large;
+        FftTables freshSmall(256), freshLarge(4096);
+        freshSmall.Run(256, direction, smallReference);
+        freshLarge.Run(4096, direction, largeReference);
+
+        FftTables tables(4096);
+        std::vector<double> data = small;
+        tables.Run(256, direction, data);
+        EXPECT_EQ(tables.work[0], 256 / 4);
+        data = large;
+        tables.Run(4096, direction, data);
+        EXPECT_EQ(tables.work[0], 4096 / 4);
+        for (int i = 0; i < 4096; ++i) ASSERT_NEAR(data[i], largeReference[i], 1e-12) << i;
+        // The earlier runs overwrote data, so the input is loaded again before size 256 runs on
+        // tables now built for 4096. The smaller size leaves them as they are.
+        data = small;
+        tables.Run(256, direction, data);
+        EXPECT_EQ(tables.work[0], 4096 / 4);
+        for (int i = 0; i < 256; ++i) ASSERT_NEAR(data[i], smallReference[i], 1e-12) << i;
+    }
 }
 
 TEST(ComplexFft, ForwardIsTheDftInBitReversedOrderAndTheInverseUndoesIt) {
@@ -224,7 +271,7 @@
         // The direct sum grows with the square of the size, so 8192 points get the round trip
         // alone.
         if (points <= 2048) {
-            const std::vector<Complex> expected = DirectDft(input);
+            const std::vector<Complex> expected = DirectDft(input, 1);
             for (std::size_t k = 0; k < points; ++k) {
                 ASSERT_NEAR(std::abs(Complex(natural[2 * k], natural[2 * k + 1]) - expected[k]),
                             0.0, 1e-12 * points)
@@ -236,6 +283,30 @@
             // The complex pair scales by the full number of points, not by half as the real pair
             // does.
             ASSERT_NEAR(data[i], interleaved[i] * points, 1e-12 * points) << points << " at " << i;
+        }
+    }
+}
+
+TEST(ComplexFft, InverseMatchesDirectSum) {
+    for (std::size_t points : {1u, 2u, 4u, 8u, 32u, 128u, 2048u}) {
+        const std::vector<double> interleaved = RandomSignal(static_cast<int>(2 * points), 22);
+        std::vector<Complex> spectrum(points);
+        for (std::size_t k = 0; k < points; ++k)
+            spectrum[k] = {interleaved[2 * k], interleaved[2 * k + 1]};
+        const std::vector<Complex> expected = DirectDft(spectrum, -1);
+        // One element more than needed, so that the table is not empty at one point.
+        std::vector<double> twiddles(points / 2 + 1);
+        FillComplexFftTwiddles(twiddles.data(), points);
+
+        // The spectrum is in natural order and the inverse expects bit-reversed order, so it is
+        // permuted first; the samples then come out in natural order.
+        std::vector<double> data = interleaved;
+        BitReversePermute(data.data(), points);
+        ComplexFftInverseBitReversed(data.data(), points, twiddles.data(), points);
+        for (std::size_t i = 0; i < points; ++i) {
+            ASSERT_NEAR(std::abs(Complex(data[2 * i], data[2 * i + 1]) - expected[i]), 0.0,
+                        1e-12 * points)
+                << points << " sample " << i;
         }
     }
 }
@@ -251,6 +322,13 @@
     ComplexFftForwardBitReversed(a.data(), points, bigTable.data(), 4096);
     ComplexFftForwardBitReversed(b.data(), points, ownTable.data(), points);
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-12);
+
+    // Fresh input for the inverse, so that both runs start from identical values.
+    a = RandomSignal(2 * points, 6);
+    b = a;
+    ComplexFftInverseBitReversed(a.data(), points, bigTable.data(), 4096);
+    ComplexFftInverseBitReversed(b.data(), points, ownTable.data(), points);
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-12) << "inverse " << i;
 }
 
 }  // namespace
